FenLetter is checked directly only for refusing a kind without a letter, and FenLetterToPiece is not checked directly at all. Test that the twelve piece letters translate correctly in both directions and that typical wrong characters are refused, so a mix-up is caught at its source.

The one direct check on the letter functions is that FenLetter raises std::out_of_range for kind 6 with White. That pins down the refusal, but says nothing about which letter a valid kind gets. FenLetterToPiece, which the header declares beside it with the promise to return false for any other character, has no direct check. The placement tests probably reach both functions indirectly, but a failure there shows up as a wrong board, not as a wrong letter.

I go through both colours and the six kinds, and check each pair in both directions. A pure round trip would be shorter, but it would also pass if the letters of two kinds were swapped consistently in both functions. The expected letter therefore comes from PiecesText, which spells the letters itself. A separate table of twelve letters would work too, but it would repeat what that helper already holds.

FenLetterToPiece reports its result through two reference parameters, so the starting values matter. If they already held the expected piece, a call that returned true without setting them would pass. I start the kind at Pawn, or at Rook when Pawn is expected, and the colour at NoSide. For Knight and Black, the expected letter is "n", and the reverse call must change Pawn and NoSide into Knight and Black. At present, no direct check states either result.

For the refusals I pick characters that are easy to let through by mistake: "c" and "C", "x" and "X", three digits, the slash, the blank and the first byte of a two-byte character. The digit "8" is valid in a placement, but it is not a piece, so FenLetterToPiece must return false for it. I do not check what the two parameters hold after a refusal, because the header promises nothing about that. A failed refusal prints the character as a number, since a blank or a lone byte would be hard to read in the message.

@@ -93,6 +93,10 @@
     {"the first fault counts: a bad letter in a long rank", "88x/8/8/8/8/8/8/8", {TKind::NotAPiece, 8, 0, 2}},
 };
 
+// Characters that name no piece: the program's own letter for a knight, another letter, digits,
+// the slash, a blank and the first byte of a character of two bytes.
+const std::string NotPieceLetters = "cCxX089/ \xC3";
+
 }  // namespace
 
 TEST(FenPlacementTest, soundPlacementsGiveTheirPiecesInTheOrderOfTheText)
@@ -173,3 +177,24 @@
     // The six kinds have the values 0 to 5, so 6 is the first without a letter.
     EXPECT_THROW(FenLetter(static_cast<TPieceKind>(6), White), std::out_of_range);
 }
+
+TEST(FenPlacementTest, lettersAndPiecesTranslateBothWays)
+{
+    for (const uint8_t colour : {White, Black}) {
+        for (const TPieceKind kind : {Rook, Knight, Bishop, Queen, King, Pawn}) {
+            // PiecesText spells the letters itself, so the unit is not checked against itself.
+            const char letter = PiecesText({TPlacedPiece{kind, colour, 1, 1}}).front();
+            EXPECT_EQ(FenLetter(kind, colour), letter);
+            // Both start out wrong, so the call has to set them.
+            TPieceKind readKind = kind == Pawn ? Rook : Pawn;
+            uint8_t readColour = NoSide;
+            EXPECT_TRUE(FenLetterToPiece(letter, readKind, readColour)) << letter;
+            EXPECT_EQ(readKind, kind) << letter;
+            EXPECT_EQ(readColour, colour) << letter;
+        }
+    }
+    TPieceKind kind = Pawn;
+    uint8_t colour = White;
+    for (const char letter : NotPieceLetters)
+        EXPECT_FALSE(FenLetterToPiece(letter, kind, colour)) << static_cast<int>(letter);
+}
